The dither tests pin down rounding at 16 bits only, and the channel set is configured for 8 bits without any check of what a valid channel then produces. A quantizer that mishandled its word length could pass these cases while giving wrong output at 8 or 24 bits. Please cover 8, 16 and 24 bits: rounding must land on that length's own grid, a set must quantize its channel at the length it was configured with, and dithered and noise-shaped error, measured in steps, must not depend on the word length. The existing 16-bit expectations should stay.

The rounding case fixes its step as `1.0 / 32767.5`, and every `quant` call beside it passes 16. Those checks are good for that one length, but they say nothing about whether `bits` is honoured. The word length is an argument of `quant`, so a caller can change it at will, and the scale it implies is the first thing that can go wrong.

The channel set has a similar gap. The last part of its case calls `set.setup(1, 48000, 0, 8)` and then only `set.procs(5, ...)`, which names a channel that does not exist. The sample rightly stays at 0.123456. So this 8-bit set never processes a channel that it really has, and the path from the stored `bits` to the samples is not checked there.

The file already holds the general formula. `errorof` takes `bits` and computes the step as `1.0 / (std::ldexp(1.0, bits - 1) - 0.5)`, which for 16 is the same `1.0 / 32767.5`. I want this formula in one helper, `stepof`, with `errorof` using it as well, so that the new expectations and the error measurement cannot drift apart. A short array, `kWordLengths`, holds 8, 16 and 24, which are the lengths most likely to be used in practice.

For rounding, I run the same half-step, 0.49-step and 2.6-step checks at each length, and I add zero and full scale to the loop. The two literal checks at 16 bits, including `32768.0 / 32767.5`, stay in front of it. They matter because they do not go through `stepof`, so a mistake in the helper cannot silently move the 16-bit expectation along with it.

An example shows what this catches. At 8 bits the step is 1 / 127.5, so 2.6 steps is about 0.020392, and the right answer is 3 / 127.5, about 0.023529. A quantizer that ignored `bits` and always worked at 16 would scale that input to about 668.2 and return 668 / 32767.5, about 0.020386. The present rounding checks accept such a quantizer, since they only ever ask for 16. The loop rejects it at 8 bits and again at 24.

The half-step check compares against a value that sits exactly on the rounding boundary, so I have to be sure that floating point does not push it below. For these three lengths the double nearest to the step, multiplied by 2^(bits-1) - 0.5, rounds back to exactly 1, so half a step scales to exactly 0.5. Both signs are therefore safe to expect as one whole step away from zero. An arbitrary length would need the same check first, which is one more reason for a short fixed array rather than a sweep over all lengths.

For the set, I configure type 0 at each length and process 0.25 and -0.5 through channel 0. At 8 bits, 0.25 scales to 31.875 and rounds to 32 steps, while -0.5 scales to -63.75 and rounds to -64 steps. In general the results are 2^(bits-3) steps and minus 2^(bits-2) steps, which `std::ldexp` expresses directly. Type 0 adds no dither, so the expected values are exact apart from the last few units that `EXPECT_DOUBLE_EQ` permits. The samples are refilled on each pass, because `procs` works in place.

Dither and shaping need a different kind of check. Repeating a spectrum estimate at every length would be slow, and it would compare statistics where an exact relation is available. `errorof` always seeds its input generator with 99 and scales the input by the step, so its input measured in steps is the same at every length. If two quantizers also start from the same state, the word length should cancel out, and the error divided by the step should match sample by sample. That is a stronger statement than a matching spectrum, and it is cheap to test.

To get equal states, I design one quantizer per type and copy it for each run, since a fresh design also draws a fresh seed. The comparison is made for types 1 to 9, against the 16-bit error. Type 0 is left out because it has no dither, so an input could land exactly on a rounding boundary at one length and just beside it at another, and the rounding loop covers that type anyway. For the other types such a coincidence is vanishingly unlikely.

The tolerance is 1e-6 of a step. Scaling and unscaling in double precision differ between lengths by far less than that, even for inputs of up to 100 steps, whereas a wrong rounding decision moves the error by a whole step. The failure message carries the type, the word length and the sample index, so a break can be traced to a particular path. This does assume that the error feedback scales along with the step, which the quantizer's described behaviour of scaling, shaping, rounding and scaling back implies.

@@ -21,6 +21,12 @@
   c.dsgns(type);
   return c;
 }
+
+// kWordLengths: the word lengths that the cases across word lengths run at.
+constexpr int kWordLengths[] = {8, 16, 24};
+
+// stepof: the quantizer step at a word length, 1 / (2^(bits-1) - 0.5).
+double stepof(int bits) { return 1.0 / (std::ldexp(1.0, bits - 1) - 0.5); }
 
 // tpdf: the triangular dither value of type 1 for one generator output.
 double tpdf(uint32_t u) {
@@ -57,7 +63,7 @@
 std::vector<double> errorof(CoreDthc& c, int bits, int n) {
   std::vector<double> e(n);
   testsig::Lcg rng(99);
-  const double step = 1.0 / (std::ldexp(1.0, bits - 1) - 0.5);
+  const double step = stepof(bits);
   for (int i = 0; i < n; ++i) {
     const double x = rng.uniform() * 100.0 * step;
     e[i] = c.quant(x, bits) - x;
@@ -71,12 +77,17 @@
   CoreDthc c = channelDither(0);
   EXPECT_EQ(c.quant(0.0, 16), 0.0);
   EXPECT_DOUBLE_EQ(c.quant(1.0, 16), 32768.0 / 32767.5);
-  const double step = 1.0 / 32767.5;
-  // Exactly half a step rounds away from zero, either side.
-  EXPECT_DOUBLE_EQ(c.quant(0.5 * step, 16), step);
-  EXPECT_DOUBLE_EQ(c.quant(-0.5 * step, 16), -step);
-  EXPECT_DOUBLE_EQ(c.quant(0.49 * step, 16), 0.0);
-  EXPECT_DOUBLE_EQ(c.quant(2.6 * step, 16), 3.0 * step);
+  for (int bits : kWordLengths) {
+    const double step = stepof(bits);
+    EXPECT_EQ(c.quant(0.0, bits), 0.0) << bits;
+    // Full scale lies half a step below 2^(bits-1) steps and rounds up to it.
+    EXPECT_DOUBLE_EQ(c.quant(1.0, bits), std::ldexp(step, bits - 1)) << bits;
+    // Exactly half a step rounds away from zero, either side.
+    EXPECT_DOUBLE_EQ(c.quant(0.5 * step, bits), step) << bits;
+    EXPECT_DOUBLE_EQ(c.quant(-0.5 * step, bits), -step) << bits;
+    EXPECT_DOUBLE_EQ(c.quant(0.49 * step, bits), 0.0) << bits;
+    EXPECT_DOUBLE_EQ(c.quant(2.6 * step, bits), 3.0 * step) << bits;
+  }
   // No generator step for rounding only.
   const uint32_t before = c.counter;
   c.quant(0.3, 16);
@@ -176,6 +187,15 @@
   set.setup(1, 48000, 0, 8);
   set.procs(5, s.data(), 2);
   EXPECT_EQ(s[0], 0.123456);
+  // A channel inside it is quantized at the word length of the set-up: 1/4 and
+  // -1/2 round outwards to 2^(bits-3) and -2^(bits-2) steps.
+  for (int bits : kWordLengths) {
+    set.setup(1, 48000, 0, bits);
+    s = {0.25, -0.5};
+    set.procs(0, s.data(), 2);
+    EXPECT_DOUBLE_EQ(s[0], std::ldexp(stepof(bits), bits - 3)) << bits;
+    EXPECT_DOUBLE_EQ(s[1], -std::ldexp(stepof(bits), bits - 2)) << bits;
+  }
 }
 
 // The shaped error follows the designed curve: its spectrum equals the
@@ -201,6 +221,25 @@
       hi = std::max(hi, 10 * std::log10(ntf2(c, fk)));
     }
     EXPECT_GT(hi - lo, 10.0) << type;
+  }
+}
+
+// The word length only sets the step: from the same generator state and with
+// the same input in steps, the error in steps is the same at each word length,
+// for the dithered and the shaped types alike.
+TEST(Dither, ErrorInStepsIndependentOfWordLength) {
+  const int n = 4096;
+  for (int type = 1; type <= 9; ++type) {
+    const CoreDthc start = channelDither(type);
+    CoreDthc c16 = start;
+    const std::vector<double> ref = errorof(c16, 16, n);
+    for (int bits : kWordLengths) {
+      CoreDthc c = start;  // same generator state
+      const std::vector<double> e = errorof(c, bits, n);
+      for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(e[i] / stepof(bits), ref[i] / stepof(16), 1e-6)
+            << "type " << type << " bits " << bits << " i " << i;
+    }
   }
 }
 
